CheckStructure accepts a triangle whose third edge does not lead back from its third corner to its first, as long as the edge's side links name the triangle. Such a triangle should be reported with the nodes involved, because the corruption otherwise goes unnoticed.

checkTriangle takes its corners from VertexObject, which by its declared contract uses only the first two edges: corner 2 is the point they share, and corners 1 and 3 are their other ends. The null test and the signed area below it therefore say nothing about e3. The side links are a separate matter, since they tie a handle to a triangle id and not to any point. A third edge that ends at a foreign point can satisfy them.

Take triangle 7 with edges 3, -5 and -8 and corners 4, 9 and 6, where edge 8 joins 6 and 12 and carries -7 in negTri. With an area of 0.5 and a tolerance of 0.001, the present lines neither call it flipped nor get past the tolerance return, so nothing is printed about edge 8. With the new test the output is "Triangle 7 is open: edge -8 joins nodes 6 and 12, not 6 and 4". If edge 8 joins 4 and 6, the test stays silent.

I compare the ends through HasEnd, because the stored order of p1 and p2 carries no meaning and a direct comparison would reject valid edges. Testing e3 against corners 1 and 3 is enough to cover the whole ring, since the corners already come from e1 and e2: a wrong first or second edge that still shares a point with the other moves a corner, and e3 then no longer fits. The same holds when e3 repeats e1 or e2, as one of the two corners is then missing from it. I leave the sign of the handle alone, because it concerns direction and not closure.

The test has to run after the null return, since it reads the corner ids, and before the return on a >= tin->tolerance, which sound triangles and large open ones both take. A missing third edge is skipped, because the handle loop in checkTriangle reports it. Several tests run CheckStructure on TINs they have built, and closed triangles give no new output there. A new test should point e3 at an edge with a foreign end while keeping the side links consistent, expect the message, and expect silence once the right edge is back.

@@ -39,6 +39,19 @@
         if (t == nullptr) tinPrintf("Missing triangle %d right of edge %d\n", edge->posTri, h);
         else if (!listsEdge(t, h)) tinPrintf("Misconnected edge %d\n", h);
     }
+}
+
+// Tests that the third edge leads from the last corner back to the first. VertexObject derives the
+// corners from e1 and e2 alone, so a wrong e3 shows neither in the corners nor in the area. With
+// corners 4, 9 and 6 the third edge must join 6 and 4, in either order of its ends. A missing edge
+// is passed over here, as checkTriangle reports it.
+void checkClosed(MtTIN* tin, int h, MtTri* t, const MtPoint* first, const MtPoint* last)
+{
+    const MtUniEdge* edge = tin->Edge(std::abs(t->e3));
+    if (edge == nullptr) return;
+    if (!edge->HasEnd(first->id) || !edge->HasEnd(last->id))
+        tinPrintf("Triangle %d is open: edge %d joins nodes %d and %d, not %d and %d\n", h, t->e3, edge->p1,
+                  edge->p2, last->id, first->id);
 }
 
 void checkTriangle(MtTIN* tin, int h, MtTri* t)
@@ -59,6 +72,8 @@
         tinPrintf("triangle refers to missing node\n");
         return;
     }
+    // Comes before the area tests, which return early for every triangle of ordinary size.
+    checkClosed(tin, h, t, c[0], c[2]);
     double a = triangleArea2d(c[0]->x, c[0]->y, c[1]->x, c[1]->y, c[2]->x, c[2]->y);
     if (a < 0.0) tinPrintf("Triangle %d is flipped\n", h);
     if (a >= tin->tolerance) return;
